The benchmark report says how many draw calls and triangles a run needs "per frame", but those two numbers describe just the final frame. If the demo ends on a quiet view, the report looks cheap however heavy the middle was, and nothing connects a bad p99 frame time to what was being drawn. The report should give typical counts over the counted frames, say which frames drew the most, and say which frame was slowest, how long it took and what it drew. The other lines of the report should stay as they are.

RunBenchmark collects wall time and time outside drawing for each counted frame through stats.Add, so the timing lines of the report summarise the whole run. The drawing counts are handled differently. After the loop, the code asks the GlRenderBackend for LastFrameStats once and prints the result as "draw calls %d, triangles %d per frame". The comment above it admits that the counts come from the last frame alone, but the printed line does not say so.

That makes the line misleading. Take five counted frames with 40, 40, 42, 95 and 12 draw calls. The present code prints 12, which is the smallest count of the run and typical of none of the other frames. Someone comparing two builds could see a change in that number merely because the last frame shows a different view, or could miss a real increase that happens earlier.

The second half of the need is the link between time and work. The report already prints a median and a p99 frame time, so it can reveal that some frame was slow. It cannot say which frame that was, or whether it drew more than its neighbours. Without this, the first question after a bad p99, whether drawing caused it, needs extra instrumentation to answer.

The cause is simply where the counts are read. LastFrameStats only ever describes the latest frame drawn, so the backend has to be asked once per counted frame, next to the place where that frame's time is recorded. I therefore move the dynamic_cast for gl ahead of the loop and read the counts inside the branch for frame >= WARM_UP. The drawer belongs to the window renderer, and I know of nothing that swaps it during a run, so one cast is enough.

I keep each counted frame as a small record holding its number, its wall time and its GlFrameStats. Keeping running totals instead would need less memory, but an average hides the frames I want to expose, and a running maximum cannot give a median. Separate vectors for time, calls and triangles would work too, yet the questions here concern one frame's time and work together, so a single record per frame fits better. It costs a few integers and a double per frame, which is small even for a long benchmark.

FrameStats would be a natural home for this, but it deals in milliseconds, and extending it would change its interface for a need that only the benchmark report has. I put BenchDrawStats in the anonymous namespace instead and reuse the public FrameStats::Percentile for the medians. That keeps a single definition of percentile for the whole report. The function is documented as nearest-rank, so the median is a count that some frame really had, and casting it back to int loses nothing.

For the five frames above, the sorted draw calls are 12, 40, 40, 42 and 95, and the nearest-rank median is the third value, 40. The new report therefore starts with 40 where the present one says 12, and then names 95 as the highest count, in frame 4. If the frame times are 4, 4, 5, 19 and 3 ms, the slowest frame is also frame 4, at 19.00 ms with 95 draw calls. That points clearly at drawing load.

The opposite case is just as useful. Suppose frame 2 takes 21 ms but draws the usual 40 calls, while frame 4 draws 95 calls in 5 ms. The slowest line then names frame 2 with a draw call count equal to the median, while the line for the most draw calls names frame 4 with its modest time. The number of draw calls is then unlikely to be the reason for the hitch, and the next place to look is the tick or a late upload.

Frame numbers start at 1 and count only the frames after warm-up, so they range up to the count printed in the first line of the report. Numbering from the start of the run would include the 30 warm-up frames and would not match that line. When several frames share the highest figure, std::max_element returns the first of them, so the report names the earliest, which is a stable rule.

The measurement itself must not be disturbed. I take frameMs once, immediately after the frame, and hand the same value to both stats and drawing, so the slowest frame's time agrees with the times behind the median and p99. The copy of the counts happens after frameMs is taken, so it does not enter that frame's time. The value subtracted for time outside drawing is still tickMs minus LastDrawMs.

With no counted frames there is no highest or slowest frame to name, and dereferencing the result of std::max_element on an empty range would be undefined. PrintDrawing therefore prints the median line, where Percentile gives 0 for no values, and returns before the other three. The command line probably refuses a benchmark of zero frames anyway, but that still has to be checked, and the test here is cheap. In that case the counts become 0, where the present code would show those of the last warm-up frame.

A backend other than GlRenderBackend leaves gl null, and each frame is then recorded with a default GlFrameStats. That keeps the current fallback of default counts, and the slowest frame is still reported with its real time. The lines for the most draw calls and triangles carry no information in that case, but they do no harm, and I prefer a report whose shape does not depend on the backend.

On the output, I keep the start of the existing counts line exactly as it is and add "(median)" at its end. Anything that reads the line by its beginning still finds two integers in the same positions, although their meaning is now the median. Three lines follow it, one for the most draw calls, one for the most triangles and one for the slowest frame. The memory line stays last, and the lines for frame count, frame time and cpu time keep their text and values.

A test for this should run a short benchmark on the offscreen driver, capture standard output and check that the run still exits with 0. It should pin that the median does not exceed the highest count for either figure, that the named frames lie between 1 and the number of counted frames, and that the slowest time is at least the printed p99. Exact counts depend on the scene, so I would not assert them there. The existing callers only look at the value Run returns, and that is untouched.

@@ -31,11 +31,13 @@
 #include "window/SdlInput.h"
 #include "window/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace lantern {
 
@@ -45,6 +47,75 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One counted frame of a benchmark run: how long it took and what it drew.
+struct BenchFrame {
+    // Its place among the counted frames, starting at 1.
+    int number = 0;
+    // [Units: ms] wall time, the buffer swap included.
+    double frameMs = 0;
+    GlFrameStats drawn;
+};
+
+// The drawing work of a benchmark's counted frames. Time and work are kept together, so the
+// report can tell whether a slow frame also drew more than the others.
+class BenchDrawStats {
+public:
+    void Add(double frameMs, const GlFrameStats& drawn) {
+        int number = static_cast<int>(frames.size()) + 1;
+        frames.push_back(BenchFrame{.number = number, .frameMs = frameMs, .drawn = drawn});
+    }
+
+    bool IsEmpty() const { return frames.empty(); }
+    // 0 for no frames.
+    int MedianDrawCalls() const { return Median(DrawCallsOf); }
+    int MedianTriangles() const { return Median(TrianglesOf); }
+
+    // [Limit: not empty] the frame with the highest figure, the earliest one on a tie.
+    const BenchFrame& MostDrawCalls() const { return Highest(DrawCallsOf); }
+    const BenchFrame& MostTriangles() const { return Highest(TrianglesOf); }
+    const BenchFrame& Slowest() const { return Highest(FrameMsOf); }
+
+private:
+    static int DrawCallsOf(const BenchFrame& frame) { return frame.drawn.drawCalls; }
+    static int TrianglesOf(const BenchFrame& frame) { return frame.drawn.triangles; }
+    static double FrameMsOf(const BenchFrame& frame) { return frame.frameMs; }
+
+    // The nearest-rank median is a count that some frame had, so the cast loses nothing.
+    template <class Figure> int Median(Figure figure) const {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const BenchFrame& frame : frames) {
+            values.push_back(figure(frame));
+        }
+        return static_cast<int>(FrameStats::Percentile(std::move(values), 0.5));
+    }
+
+    template <class Figure> const BenchFrame& Highest(Figure figure) const {
+        return *std::max_element(
+            frames.begin(), frames.end(),
+            [figure](const BenchFrame& a, const BenchFrame& b) { return figure(a) < figure(b); });
+    }
+
+    std::vector<BenchFrame> frames;
+};
+
+void PrintDrawing(const BenchDrawStats& drawing) {
+    std::printf("draw calls %d, triangles %d per frame (median)\n", drawing.MedianDrawCalls(),
+                drawing.MedianTriangles());
+    if (drawing.IsEmpty()) {
+        return;
+    }
+    const BenchFrame& calls = drawing.MostDrawCalls();
+    std::printf("most draw calls %d, in frame %d (%.2f ms)\n", calls.drawn.drawCalls, calls.number,
+                calls.frameMs);
+    const BenchFrame& triangles = drawing.MostTriangles();
+    std::printf("most triangles %d, in frame %d (%.2f ms)\n", triangles.drawn.triangles, triangles.number,
+                triangles.frameMs);
+    const BenchFrame& slowest = drawing.Slowest();
+    std::printf("slowest frame %d: %.2f ms, draw calls %d, triangles %d\n", slowest.number, slowest.frameMs,
+                slowest.drawn.drawCalls, slowest.drawn.triangles);
 }
 
 } // namespace
@@ -212,6 +283,9 @@
 
 void GameApp::RunBenchmark(int frames) {
     FrameStats stats;
+    BenchDrawStats drawing;
+    // The drawing counts stay at their defaults with a backend other than GlRenderBackend.
+    auto* gl = dynamic_cast<GlRenderBackend*>(&windowRenderer->Drawer());
     // Warm-up frames load and upload what the first frames need; they are not counted.
     constexpr int WARM_UP = 30;
     // For 100 frames the loop runs 130 times and counts the last 100.
@@ -225,17 +299,16 @@
         if (frame >= WARM_UP) {
             // The frame time includes the swap, but tickMs was taken before it: a 5 ms tick with 3
             // ms of drawing counts as 2 ms outside drawing.
-            stats.Add(MillisecondsSince(start), tickMs - windowRenderer->LastDrawMs());
-        }
-    }
-    // These counts come from the last frame alone, and stay at their defaults with a backend other
-    // than GlRenderBackend.
-    auto* gl = dynamic_cast<GlRenderBackend*>(&windowRenderer->Drawer());
-    GlFrameStats drawn = gl != nullptr ? gl->LastFrameStats() : GlFrameStats{};
+            double frameMs = MillisecondsSince(start);
+            stats.Add(frameMs, tickMs - windowRenderer->LastDrawMs());
+            // The backend only knows its latest frame, so its counts are taken frame by frame.
+            drawing.Add(frameMs, gl != nullptr ? gl->LastFrameStats() : GlFrameStats{});
+        }
+    }
     std::printf("frames %d at %dx%d\n", stats.Count(), window->DrawableWidth(), window->DrawableHeight());
     std::printf("frame time median %.2f ms, p99 %.2f ms\n", stats.MedianFrameMs(), stats.P99FrameMs());
     std::printf("cpu time outside drawing median %.3f ms per frame\n", stats.MedianCpuWithoutDrawMs());
-    std::printf("draw calls %d, triangles %d per frame\n", drawn.drawCalls, drawn.triangles);
+    PrintDrawing(drawing);
     std::printf("peak resident memory %.1f MB\n", PeakResidentMegabytes());
 }
 
